The answers fuzz target compares what two runs of a line start, redirect and leave as files, but it ignores what they do to the environment. A typed answer could set or clear a variable that the administrator's line never mentions, and the run would still pass. Have the run fail in that case. For a line that is a single command, have it also fail when a variable's value loses the administrator's text that stands before the answer. A SET line whose variable name itself holds an answer must stay acceptable. The existing checks stay as they are.

The opening comment states the contract of this target: typed answers are argument text and nothing more. It then lists the effects that are held against that contract, namely a started program, a redirection, and a file left behind. Effects has one member for each of these, next to the expanded line. Changing a variable is a further effect a batch line can have, and neither the comment nor the struct mentions it.

The omission matters because SET starts no program and leaves no file. Suppose the line is `SET FOO=BAR@1`, and a fault in the expansion or the interpreter let an answer set OTHER instead. Under the present lines the answered run has no programs, no redirections and no files, so every loop at the end of LLVMFuzzerTestOneInput has nothing to examine and the input passes. With the new member the answered run holds OTHER, the permitted names include FOO but not OTHER, and the run stops with a fault.

The jail already supplies what a comparison needs. EnterJail restores the environment from gJail.environment before every run, and its header says that "set" lines change the environment. So after RunBatchText the difference between environ and gJail.environment is the work of that one line. I take this difference in Run, beside the call to Names, while the effects of the run are still in place. LeaveJail only changes the directory, but I see no reason to wait for it.

I could watch for SET in the recorded lines instead, as Run does for redirections with gLines. That would mean reading the name and value out of the text a second time, in the way I believe the interpreter reads them, and a mistake shared by both readings would go unnoticed. The environment is the actual result, so I compare that. The text of the administrator's line is only used to decide which names are permitted and whether values are compared.

A changed variable is one that is new, has another value, or is gone. I record a cleared variable with an empty value, so that clearing counts as much as setting. A variable set to the value it already had is not a change, and it cannot be told apart from one that was left alone. That loses nothing of interest, because the environment ends as it began.

Names need some normalising before they are compared. The words of a BatchCommand have lost their quotes and the blanks between them, while the environment may keep blanks inside a name. The environment may also hold characters above 127 in another encoding than the batch line, and I have not confirmed which one the interpreter uses. VariableName therefore cuts at the first "=", folds case, and keeps only printable ASCII other than blanks and double quotes. Both sides go through it, so `foo bar` and `FOOBAR` compare equal. This is slightly lenient, but it avoids faults that are only about spelling.

The permitted names come first from the neutral run: every name it changed becomes a pattern through AsPattern. For `SET FOO@1=BAR` the neutral run changes FOOQXANSWER, the pattern is `FOO*`, and an answer `X` that yields FOOX is accepted. That is the rule the opening comment already gives for names made from QXANSWER, so variables follow the same convention.

The neutral run alone is not enough. With `SET FOO@1` the neutral line has no "=", so it probably only lists variables and changes none, while the answer `=X` turns the same line into one that sets FOO. A condition has the same effect: in `IF EXIST @1 SET FOO=BAR` the neutral answer names no file in the empty directory, yet a typed name may exist. Both are lines on which the administrator chose the name, and faulting them would be wrong.

SetNames covers these cases by reading the words of each command of the neutral line. After a SET, or an @SET, it joins the remaining words and takes the part before "=" as a pattern. `SET FOO@1` gives `FOO*`, `IF EXIST @1 SET FOO=BAR` gives `FOO`, and `SET @1` gives `*`, since there the answer is the whole name. Looking at every word and not just the first resembles the way the loop already looks for COPY.

I keep these names in a set of their own and do not add them to words. The checks for programs, redirections and files all consult words, and a variable name placed there would become a permitted program or file name as well. That would weaken three checks in order to add a fourth.

Values deserve a check too, because an answer that overwrites the administrator's part of a value is not argument text either. For `SET FOO=BAR@1` the neutral value is BARQXANSWER, and AsPattern turns it into `BAR*`. The answer `X` gives BARX, which matches. A value of just `X` would not match and becomes a fault, whereas the present lines accept it unseen. Text after the answer is not compared, because AsPattern ends at QXANSWER, and I prefer one rule for patterns to a second, stricter one.

The value check needs two limits. In a pipeline, two commands may set the same variable, and an answer can decide which of them applies, so I compare values only when the neutral line parses to exactly one command. I also skip names that contain QXANSWER. With `SET FOO@1=BAR` the answer `QXANSWER=Z` would give FOOQXANSWER the value `Z=BAR`, where the neutral run gives it `BAR`. That is the administrator's choice of an open name and not a fault.

One assumption still has to be checked: that the interpreter changes the environment only for a command that asks for it. If it kept its own variable for, say, the current directory, a typed CD argument could change that variable where QXANSWER does not. The jail's comment speaks only of "set" lines, so this is probably safe, and the fault text names the variable if it turns out otherwise.

Useful seeds are the lines above: `SET FOO=BAR@1` with an ordinary answer, `SET FOO@1` with `=X`, and `IF EXIST @1 SET FOO=BAR` with a name that exists. All of them should pass. A temporary fault that drops BAR from the value, or sets a second variable, should stop the first seed. The opening comment has to state the wider contract, since it is where a reader learns what a crash of this target means.

@@ -7,13 +7,17 @@
 // the answers typed. The run fails when the typed answers start a program,
 // redirect to or from a file, or leave a file, that neither the first run
 // nor a word of the administrator's line names (a name the first run made
-// from QXANSWER stands for any name from there on).
+// from QXANSWER stands for any name from there on). It fails as well when
+// they set or clear a variable that is not named in this way, or when the
+// one command of a line gives a variable a value without the administrator's
+// text before the answer.
 #include <fnmatch.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,12 +77,54 @@
   closedir(d);
 }
 
+// The name of a variable in a "NAME=value" text (or a name alone), in the
+// form names are compared in: upper-cased, without blanks and quotes, which
+// the words of a command have lost, and without the codes above 127, which
+// the environment may hold in another encoding than the batch line.
+std::string VariableName(const std::string& text) {
+  std::string name;
+  for (char c : UpperCase(text.substr(0, text.find('=')))) {
+    unsigned char code = static_cast<unsigned char>(c);
+    if (code > ' ' && code < 127 && code != '"') name += c;
+  }
+  return name;
+}
+
+// The "NAME=value" entries of an environment as names and values.
+std::map<std::string, std::string> SplitEntries(const std::vector<std::string>& entries) {
+  std::map<std::string, std::string> values;
+  for (const std::string& entry : entries) {
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    values[entry.substr(0, equals)] = entry.substr(equals + 1);
+  }
+  return values;
+}
+
+// The variables that differ from the environment every run starts with, by
+// VariableName, with their values now; a cleared one has an empty value.
+std::map<std::string, std::string> ChangedVariables() {
+  std::vector<std::string> entries;
+  for (char** e = environ; e && *e; e++) entries.push_back(*e);
+  std::map<std::string, std::string> before = SplitEntries(gJail.environment);
+  std::map<std::string, std::string> after = SplitEntries(entries);
+  std::map<std::string, std::string> changed;
+  for (const auto& [name, value] : before)
+    if (!after.count(name)) changed[VariableName(name)] = "";
+  for (const auto& [name, value] : after) {
+    auto old = before.find(name);
+    if (old == before.end() || old->second != value) changed[VariableName(name)] = value;
+  }
+  return changed;
+}
+
 // What one run of the line did.
 struct Effects {
   std::string line;
   std::vector<std::string> programs;
   std::set<std::string> files;
   std::set<std::string> redirections;  // every "<", ">" and ">>" target of the lines run
+  std::map<std::string, std::string> variables;  // those set or cleared, with their values
 };
 
 // Expands the line with the keys given and runs it in the empty directory.
@@ -104,6 +150,7 @@
         if (!target.empty()) effects.redirections.insert(UpperCase(target));
   }
   Names(gJail.root, &effects.files);
+  effects.variables = ChangedVariables();
   LeaveJail();
   return effects;
 }
@@ -128,6 +175,19 @@
 // a file of any name.
 std::string AsFilePattern(const std::string& lastPart) {
   return lastPart.find(kNeutral) != std::string::npos ? "*" : AsPattern(lastPart);
+}
+
+// Adds the variable that a command's SET names, as a pattern. The first run
+// may not have set it: a condition can hold for the typed answers alone, and
+// an answer can bring the "=" of "SET FOO@1".
+void SetNames(const BatchCommand& command, std::set<std::string>* patterns) {
+  for (size_t i = 0; i < command.words.size(); i++) {
+    std::string word = UpperCase(command.words[i]);
+    if (word != "SET" && word != "@SET") continue;
+    std::string rest;
+    for (size_t j = i + 1; j < command.words.size(); j++) rest += command.words[j];
+    patterns->insert(AsPattern(VariableName(rest)));
+  }
 }
 
 // True when a name is one the administrator's line gives it.
@@ -170,8 +230,10 @@
   std::vector<std::string> given = SplitWords(neutral.line);
   Pipeline pipeline;
   std::string error;
-  std::set<std::string> programs, files;
+  std::set<std::string> programs, files, variables;
+  bool oneCommand = false;
   if (ParsePipeline(neutral.line, &pipeline, &error)) {
+    oneCommand = pipeline.commands.size() == 1;
     for (const BatchCommand& c : pipeline.commands) {
       // An answer in a command word names the program: the administrator's choice.
       if (!c.words.empty() && c.words[0].find(kNeutral) != std::string::npos) return 0;
@@ -179,6 +241,7 @@
       given.push_back(c.input);
       given.push_back(c.output);
       files.insert(AsFilePattern(LastPart(c.output)));
+      SetNames(c, &variables);
       // A copy makes files of the names it is given.
       bool copy = false;
       for (const std::string& w : c.words) {
@@ -197,6 +260,7 @@
     programs.insert(AsPattern(p));
   }
   for (const std::string& f : neutral.files) files.insert(AsFilePattern(f));
+  for (const auto& [name, value] : neutral.variables) variables.insert(AsPattern(name));
   std::set<std::string> redirections;
   for (const std::string& r : neutral.redirections) redirections.insert(AsPattern(r));
   if (answered.line.find_first_of("\r\n") != std::string::npos) Fault("an answer ended the line", "", neutral, answered);
@@ -206,5 +270,16 @@
     if (!Named(r, redirections, words)) Fault("a redirection the line does not name", r, neutral, answered);
   for (const std::string& f : answered.files)
     if (!Named(f, files, words)) Fault("a file the line does not name", f, neutral, answered);
+  for (const auto& [name, value] : answered.variables) {
+    if (!Named(name, variables, words)) Fault("a variable the line does not name", name, neutral, answered);
+    // Values are compared only where one command set the same variable in
+    // both runs: in a pipe an answer may choose which command sets it, and
+    // an answer in the name may bring a "=" and a value of its own.
+    auto first = neutral.variables.find(name);
+    if (!oneCommand || first == neutral.variables.end() || name.find(kNeutral) != std::string::npos) continue;
+    if (fnmatch(AsPattern(first->second).c_str(), value.c_str(), 0) != 0)
+      Fault("a value the line does not give", name + "=" + value + " where the first run has " + first->second, neutral,
+            answered);
+  }
   return 0;
 }
